The fish completion script gets much weaker checks than the bash one. Fish itself is asked only about `render`: one parameter choice, one preset and the number of options. A mistake that only shows when fish evaluates the script for another command would pass.

Where fish is installed, the tests should have it complete the command names, the exact options of every command that the help lists, and the built-in presets and parameters for `render` and `sheet`, as well as the presets for `presets --show`. Machines without fish must still pass, and the existing checks should stay.

The fish file is tested in two ways today. In `HaveEveryOptionOfEveryCommand`, the loop compares what bash really offers, held in `offered`, with the options in `wanted`, while for fish it searches the text of the file. In `AreReadByTheirPrograms`, fish itself runs, but only for three command lines, and all three begin with `render`.

A text search cannot replace running the script. Whether fish offers an option depends on conditions that fish evaluates at completion time, so a line can contain the right words and still be offered in the wrong place. The present count for `render --` catches an extra offer for that command, but an extra offer for `compare` or `sheet` goes unnoticed.

The means to ask fish already exists, as a lambda local to `AreReadByTheirPrograms`. It sources `fish_` and runs `complete -C` on a line that starts with `lomix`. Other tests cannot reach it there, so I move it into the fixture as `printedByFish`, with the same arguments to `startProgram` and the same raw output as its result.

The raw output is awkward for list comparisons, because each offer is followed by a tab and a description. I therefore add `offeredByFish`, which splits the output with `lines` and cuts each line at its first tab. If a line has no tab, `find` returns `npos` and `substr` keeps the whole line, so an offer without a description is still read correctly.

As an example, suppose fish answers `render --set dist` with a line made of `distortion_mode=Tile`, a tab and some description. The present check only sees that this text with its tab occurs somewhere in the output. `offeredByFish` turns the same line into the single word `distortion_mode=Tile`, which can be compared as an element. An empty output becomes an empty list, so a script that offers nothing fails the comparisons.

I keep the three existing fish checks on the raw output instead of converting them. The first two look for the tab behind the offer, and stripping the descriptions would lose that part. The count for `render --` becomes largely redundant next to the new comparison, but it is cheap and it still verifies that the output has one line per option.

For options, the natural place is the loop that already holds `command` and `wanted`. Right after the bash comparison, fish is asked for `command + " --"`, and its offers must equal `wanted` in any order. With `compare`, for instance, the line is `lomix compare --`. Under the present lines fish never evaluates it, whereas under the new ones a missing, extra or doubled option fails with the command's name in the message.

The exact comparison is justified for `render`, because the count already equals the number of options in its help and the text search finds each of them. The other commands probably come from the same generator and so should follow the same rule. I use unordered matching because the order in which fish prints options is its own affair.

For command names I ask fish to complete an empty word after `lomix` and require that every entry of `all` is among the offers. Here I choose `IsSupersetOf` rather than equality, since fish may also offer `help` or files from the current folder. The check sits behind the assertion that `all` contains `render`, so it cannot pass with an empty list.

Values get a test of their own, `FishCompletesValues`. For `render` and `sheet` it requires all built-in preset ids after `--preset`, and at least one offer for each parameter after `--set`. The ids must also be offered after `presets --show`. Bash already has to offer presets and parameters in these places. That fish offers them everywhere too is something I infer from its existing answers for `render`, so it is worth confirming on a machine with fish.

The parameter check uses `StartsWith` with the key and its equals sign. Fish joins a choice to its key, as `distortion_mode=Tile` shows, while a number parameter such as `noise` probably appears as `noise=` alone. Both forms begin with the key and `=`, so one matcher covers them without fixing how fish spells each offer. The two choices of `distortion_mode` are then named explicitly, because the existing check only mentions `Tile`.

Presets are compared as a superset as well. The fish run does not change `HOME` or `XDG_DATA_HOME`, so the presets of whoever runs the tests may appear next to the built-in ones. An exact comparison would depend on that person's machine. Requiring the built-in ids still catches one that is missing, and that is the mistake this test is for.

Both value tests need the ids and keys from the library, so the two loops at the start of `BashCompletesValues` become `presetIds` and `parameterKeys`. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed library call records a failure through `ADD_FAILURE` and returns what was found so far. The bash test still fails in that case, although it now continues past the call instead of stopping there. The pinned count of 13 parameters stays where it is, and the fish test asserts that one known entry is in each list before using them.

Fish is not present everywhere, and `startProgram` would report a failure if it could not be started. The options test therefore asks `isInstalled` once and guards both fish checks with the answer, so its bash, zsh and man checks run regardless. `FishCompletesValues` has nothing to do without fish, so it calls `GTEST_SKIP`, which makes the omission visible in the test output rather than reporting a plain pass.

@@ -95,6 +95,48 @@
     return finish(startProgram({"sh", "-c", "command -v " + program})).exitCode == 0;
   }
 
+  /// Returns what fish prints to complete "lomix " and the line: a line for each offer, which is
+  /// followed by a tab and its description. Needs fish to be installed.
+  std::string printedByFish(const std::string& line) {
+    return finish(startProgram({"fish", "--no-config", "-c",
+                                "source " + fish_ + "; complete -C'lomix " + line + "'"}))
+        .out;
+  }
+  /// Returns the same offers without their descriptions.
+  Words offeredByFish(const std::string& line) {
+    Words offers = lines(printedByFish(line));
+    for (std::string& offer : offers) offer = offer.substr(0, offer.find('\t'));
+    return offers;
+  }
+
+  /// Returns the ids of the built-in presets, in the library's order.
+  static Words presetIds() {
+    Words ids;
+    for (std::int32_t i = 0; i < lomix_preset_count(); ++i) {
+      lomix_preset_info info = LOMIX_PRESET_INFO_INIT;
+      // ASSERT_EQ cannot be used in a function that returns a value.
+      if (lomix_preset_get(i, &info, nullptr) != LOMIX_OK) {
+        ADD_FAILURE() << "no preset at index " << i;
+        return ids;
+      }
+      ids.emplace_back(info.id);
+    }
+    return ids;
+  }
+  /// Returns the keys of the parameters, each with "=" behind it, in the library's order.
+  static Words parameterKeys() {
+    Words keys;
+    for (std::int32_t i = 0; i < lomix_parameter_count(); ++i) {
+      lomix_parameter_info info = LOMIX_PARAMETER_INFO_INIT;
+      if (lomix_parameter_get(i, &info, nullptr) != LOMIX_OK) {
+        ADD_FAILURE() << "no parameter at index " << i;
+        return keys;
+      }
+      keys.push_back(std::string(info.key) + "=");
+    }
+    return keys;
+  }
+
   std::string bash_, zsh_, fish_, man_;
 };
 
@@ -105,6 +147,12 @@
   Words all = commands();
   // Without this, an empty command list would let the loop below pass without checking anything.
   ASSERT_THAT(all, Contains("render"));
+  // Without fish, its file is only searched as text.
+  const bool hasFish = isInstalled("fish");
+  if (hasFish) {
+    // Fish may offer more than the commands here, such as "help" or files.
+    EXPECT_THAT(offeredByFish(""), testing::IsSupersetOf(all));
+  }
   // shell-files has to stay out of the help listing.
   EXPECT_THAT(run({"--help"}).out, testing::Not(HasSubstr("shell-files")));
   for (const std::string& command : all) {
@@ -116,6 +164,10 @@
     const std::string zshPart = between(zsh, "\n    " + command + ")\n", ";;");
     const std::string manPart = between(man, ".SS \"lomix " + command + "\"\n", ".SS ");
     EXPECT_THAT(offered, testing::UnorderedElementsAreArray(wanted)) << command;
+    if (hasFish) {
+      EXPECT_THAT(offeredByFish(command + " --"), testing::UnorderedElementsAreArray(wanted))
+          << command;
+    }
     for (const std::string& option : wanted) {
       // A zsh spec must read like '--quiet[' or '*--set=[': the "*" marks an option that may
       // repeat, the "=" one that takes a value.
@@ -138,18 +190,8 @@
 }
 
 TEST_F(ShellFiles, BashCompletesValues) {
-  Words presets;
-  for (std::int32_t i = 0; i < lomix_preset_count(); ++i) {
-    lomix_preset_info info = LOMIX_PRESET_INFO_INIT;
-    ASSERT_EQ(lomix_preset_get(i, &info, nullptr), LOMIX_OK);
-    presets.emplace_back(info.id);
-  }
-  Words parameters;
-  for (std::int32_t i = 0; i < lomix_parameter_count(); ++i) {
-    lomix_parameter_info info = LOMIX_PARAMETER_INFO_INIT;
-    ASSERT_EQ(lomix_parameter_get(i, &info, nullptr), LOMIX_OK);
-    parameters.push_back(std::string(info.key) + "=");
-  }
+  const Words presets = presetIds();
+  const Words parameters = parameterKeys();
   // The count is pinned so that a change to the parameters shows up here too.
   ASSERT_EQ(parameters.size(), 13);
   // HOME at the empty test folder with XDG_DATA_HOME unset leaves no user folder to read, so only
@@ -214,6 +256,27 @@
   EXPECT_FALSE(names().contains("ran"));
 }
 
+TEST_F(ShellFiles, FishCompletesValues) {
+  if (!isInstalled("fish")) GTEST_SKIP() << "fish is not installed";
+  const Words presets = presetIds();
+  const Words parameters = parameterKeys();
+  // Empty lists would let the checks below pass without checking anything.
+  ASSERT_THAT(presets, Contains("weak-aerial"));
+  ASSERT_THAT(parameters, Contains("noise="));
+  for (const std::string command : {"render", "sheet"}) {
+    // The presets of the user who runs the tests may be offered beside the built-in ones.
+    EXPECT_THAT(offeredByFish(command + " --preset "), testing::IsSupersetOf(presets)) << command;
+    const Words offered = offeredByFish(command + " --set ");
+    for (const std::string& parameter : parameters) {
+      // Fish may join a choice to the key at once, as in "distortion_mode=Tile".
+      EXPECT_THAT(offered, Contains(testing::StartsWith(parameter))) << command;
+    }
+  }
+  EXPECT_THAT(offeredByFish("presets --show "), testing::IsSupersetOf(presets));
+  EXPECT_THAT(offeredByFish("render --set dist"),
+              testing::IsSupersetOf(Words{"distortion_mode=Tile", "distortion_mode=Stretch"}));
+}
+
 TEST_F(ShellFiles, AreReadByTheirPrograms) {
   struct Case {
     const char* program;
@@ -235,17 +298,11 @@
     EXPECT_THAT(result.err, IsEmpty()) << c.program;
   }
   if (!isInstalled("fish")) return;
-  // `complete -C` prints fish's completions for the given command line, each one followed by a tab
-  // and its description.
-  const auto fish = [&](const std::string& line) {
-    return finish(startProgram({"fish", "--no-config", "-c",
-                                "source " + fish_ + "; complete -C'lomix " + line + "'"}))
-        .out;
-  };
-  EXPECT_THAT(fish("render --set dist"), HasSubstr("distortion_mode=Tile\t"));
-  EXPECT_THAT(fish("render --preset weak"), HasSubstr("weak-aerial\t"));
+  // The tab behind an offer shows that fish has a description for it.
+  EXPECT_THAT(printedByFish("render --set dist"), HasSubstr("distortion_mode=Tile\t"));
+  EXPECT_THAT(printedByFish("render --preset weak"), HasSubstr("weak-aerial\t"));
   // Fish must print one line for each option in the render help.
-  EXPECT_EQ(lines(fish("render --")).size(), options("render").size());
+  EXPECT_EQ(lines(printedByFish("render --")).size(), options("render").size());
 }
 
 TEST_F(ShellFiles, AreNotWrittenWhereNothingCanBe) {
